The message-table reader words its own errors from the table that SrMgrStrings holds. A program can put its own table there, for example a partial translation. If that table lacks a message, the error arrives with an empty text, and with RaiseOnUnknown set on SrMgrStrings the reader can call itself without end. A text that cannot show the name or number being reported also loses that detail. In these cases, and when SrMgrStrings cannot be locked, the error should carry the built-in wording. Suitable texts from the table should still be used, and GetString results should stay as they are.

raiseSrMgr is where the reader's own errors get their wording. Today it asks one question: does SrMgrStrings exist and hold a table? If so, it takes whatever SrMgrStrings->GetString(id) returns. Otherwise it goes through StringManagerMessageTexts() and converts the matching built-in text. The choice is made for the table as a whole and not for the message that is needed.

That is enough as long as the table is complete. However, RegisterResource can replace a resource under an existing name, and Open accepts any name, so SrMgrStrings can end up holding a table that somebody else wrote. A translation that covers only some of the messages is the obvious example. HoldsTable() is true for such a table, so the built-in texts are out of reach exactly when one of them is needed.

Take a table that holds only message 1, and a second reader that is opened under the name MISSING, which does not exist. The error is AbSrResourceNotFound, number 3, with the name as its argument. With RaiseOnUnknown clear, GetString(3) returns an empty string, Format has nothing to fill, and the caller catches an ETpsStringResourceError with an empty message. With the new lines the empty result leads to the built-in text, and the message reads "String resource not found: MISSING".

The second case is worse. Suppose the table holds message 3 but not message 1, RaiseOnUnknown is set on SrMgrStrings, and someone asks it for number 99. FindEntry misses and calls raiseSrMgr with AbSrStringNotFound, which calls SrMgrStrings->GetString(1). That misses as well, so FindEntry raises again for number 1, and nothing ends the cycle except the stack. The wanted result is simply "String not found: 99".

Lock has the same shape. If SrMgrStrings holds a resource but LockResource returns null for it, Lock calls raiseSrMgr, which calls GetString on the same object, which calls Lock again. This is probably rare, because Open has already locked the data once, but the cure for the FindEntry cycle covers it at no extra cost.

My cure is a file-level flag, readingOwnText, which is true while raiseSrMgr reads from SrMgrStrings. ownTableText returns an empty string at once if the flag is already set, so an error raised during that read takes the built-in text and the nesting stops at one level. A small guard object, OwnTextRead, sets the flag and clears it in its destructor, so an exception that leaves GetString cannot leave the flag set.

ownTableText also catches ETpsStringResourceError from that read and returns an empty string. Without the catch, the nested error would replace the one being reported: a failed Open would surface as "String not found: 3", which says nothing about the missing resource. Only the reader's own exception class is caught, so something like std::bad_alloc still passes through.

I considered clearing RaiseOnUnknown on SrMgrStrings for the duration of the read. That would stop the cycle in FindEntry but not the one in Lock, and it means changing a public setting of an object that the program owns. I also considered letting GetString itself fall back to the built-in texts. That would change a documented result, since a number that the table lacks gives an empty text, and it would be meaningless for the archive reader's table. The fallback therefore belongs in raiseSrMgr alone.

A text can be present and still be unsuitable. If the table words message 3 as "Fehlt: %d", the argument is a string, and Format leaves a directive of the wrong kind unchanged. The user then sees "Fehlt: %d" and never learns the name. If the directive is left out altogether, the name disappears just as silently. For an error about a missing resource the name is the useful part, so in both cases I prefer the complete built-in wording to the incomplete translated one.

takesArgs makes that decision. It walks through the directives, skips digits and dots for width and precision, treats "%%" as a literal percent sign, and checks each letter against the kind of the argument in the same position. Every argument must be used and no directive may be left over. An integer may be shown by %d, %u or %x, so a table that prefers "%.4x" for the number keeps its text. Comparing with the built-in text letter by letter would be shorter, but it would reject that harmless choice.

The check applies only when there are arguments. Without them, raiseSrMgr passes the text on without calling Format, so a percent sign in such a message is ordinary text and needs no judging. "Cannot lock resource" and its translations are therefore accepted as long as they are not empty. An empty text counts as missing, because an error with no message helps nobody, even if the table contains an entry for it.

The existing cases keep their results. While SrMgrStrings is still being created, or after it was opened under a name that has no table, ownTableText returns an empty string and the built-in text is used, as now. With the built-in table in place, message 1 has %d for the integer and message 3 has %s for the name, so both pass takesArgs and come from the table. The exception class stays ETpsStringResourceError, and RaiseOnUnknown still decides whether FindEntry raises at all.

The flag is a plain bool without any locking. Two threads that use SrMgrStrings at once already share its bytes_ pointer through Lock and Unlock, so the object is not safe for that today. The worst that the flag itself adds is that one thread gets the built-in wording where the table had its own. The flag is also initialised with a constant, so it is ready even if a reader is created during static initialisation.

Tests should register partial tables and open SrMgrStrings on them. One should check that a missing message 3 yields the built-in sentence with the name in it, and one that a table without message 1 ends in "String not found: 99" with RaiseOnUnknown set. Another should give message 3 first as "Fehlt: %s", expecting the table's wording, and then as "Fehlt: %d" and "Fehlt", expecting the built-in one. A last check should confirm that GetString still returns an empty string for a number that the partial table lacks while RaiseOnUnknown is clear. Each test has to reopen SrMgrStrings under AbSrMgrStringsName afterwards, as the hooks test does already.

@@ -4,11 +4,15 @@
  * keeps only its handle and size. GetString and LoadText lock it, binary-search the index through
  * FindEntry, convert the UTF-16LE text to ANSI and unlock on every exit, also when an exception
  * passes through. The reader's own errors are worded from SrMgrStrings, which the first
- * AbSrMgrUnit creates and the last one deletes.
+ * AbSrMgrUnit creates and the last one deletes. SrMgrStrings may hold a partial table, such as an
+ * unfinished translation: a message that it lacks, or words without room for the name or number
+ * to report, is worded from the built-in texts.
  */
 #include "AbSrMgr.h"
 
 #include <cstring>
+#include <string>
+#include <variant>
 
 #include "AbConst.h"
 #include "MessageLists.h"
@@ -24,23 +28,74 @@
 ABSRMGR_STRINGS_MESSAGES(SRMGR_MESSAGE_NUMBER)
 #undef SRMGR_MESSAGE_NUMBER
 
+// Whether a directive with this letter can show the argument: %s shows a string, %d, %u and %x
+// show an integer, %f and %g a floating-point value.
+bool showsArg(char letter, const FormatArg& arg) {
+  if (std::holds_alternative<std::string>(arg)) return letter == 's';
+  if (std::holds_alternative<int64_t>(arg)) return letter == 'd' || letter == 'u' || letter == 'x';
+  return letter == 'f' || letter == 'g';
+}
+
+// Whether the text has one fitting directive for each argument, in order, and no other. For one
+// string, "Missing: %s" fits; "Missing: %d" and "Missing" do not.
+bool takesArgs(const std::string& text, const std::vector<FormatArg>& args) {
+  size_t used = 0;
+  for (size_t i = text.find('%'); i != std::string::npos; i = text.find('%', i + 1)) {
+    // Width and precision stand between the percent sign and the letter, as in "%.4x".
+    i = text.find_first_not_of("0123456789.", i + 1);
+    if (i == std::string::npos) return false;
+    if (text[i] == '%') continue;  // "%%" is a literal percent sign
+    if (used == args.size() || !showsArg(text[i], args[used])) return false;
+    ++used;
+  }
+  return used == args.size();
+}
+
 uint32_t u32At(const uint8_t* p) {
   // Little-endian read: bytes 01 02 00 00 give 0x0201, that is 513.
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
 }
 
-// The reader's own message: from SrMgrStrings, or from the built-in texts while
-// SrMgrStrings holds no table (while it is being opened, or after it was opened
-// under a name that has none), which a lookup in it would report again.
+// True while raiseSrMgr reads a text from SrMgrStrings. An error raised by that read takes the
+// built-in text, since another read could fail in the same way without end.
+bool readingOwnText = false;
+
+// Sets readingOwnText for one read and clears it again, also when an exception ends the read.
+struct OwnTextRead {
+  OwnTextRead() { readingOwnText = true; }
+  ~OwnTextRead() { readingOwnText = false; }
+  OwnTextRead(const OwnTextRead&) = delete;
+  OwnTextRead& operator=(const OwnTextRead&) = delete;
+};
+
+// The message's text in SrMgrStrings. Empty if the table lacks it or cannot be read, and while
+// SrMgrStrings holds no table (while it is being opened, or after it was opened under a name
+// that has none).
+std::string ownTableText(int32_t id) {
+  if (readingOwnText || !SrMgrStrings || !SrMgrStrings->HoldsTable()) return {};
+  OwnTextRead reading;
+  try {
+    return SrMgrStrings->GetString(id);
+  } catch (const ETpsStringResourceError&) {
+    // The error to report is the caller's, not the failure to find words for it.
+    return {};
+  }
+}
+
+// The message's text as built into the program.
+std::string builtInText(int32_t id) {
+  for (const StringTableEntry& e : StringManagerMessageTexts())
+    if (e.id == id) return Utf16ToAnsi(e.text);
+  return {};
+}
+
+// The reader's own message: from SrMgrStrings if it has a text that can show the arguments,
+// otherwise from the built-in texts. Without arguments the text is not formatted, so any text
+// that is not empty will do.
 [[noreturn]] void raiseSrMgr(int32_t id, const std::vector<FormatArg>& args = {}) {
-  std::string text;
-  if (SrMgrStrings && SrMgrStrings->HoldsTable()) {
-    text = SrMgrStrings->GetString(id);
-  } else {
-    for (const StringTableEntry& e : StringManagerMessageTexts())
-      if (e.id == id) text = Utf16ToAnsi(e.text);
-  }
+  std::string text = ownTableText(id);
+  if (text.empty() || (!args.empty() && !takesArgs(text, args))) text = builtInText(id);
   throw ETpsStringResourceError(args.empty() ? text : Format(text, args));
 }
 
@@ -108,6 +163,7 @@
 
 void TAbStringResource::Lock() {
   bytes_ = resource_ ? LockResource(resource_) : nullptr;
+  // If SrMgrStrings itself cannot be locked, raiseSrMgr uses the built-in text.
   if (!bytes_) raiseSrMgr(AbSrCannotLock);
 }
 
@@ -131,6 +187,7 @@
         hi = mid - 1;
     }
   }
+  // SrMgrStrings may lack this very message too; raiseSrMgr then uses the built-in text.
   if (RaiseOnUnknown) raiseSrMgr(AbSrStringNotFound, {int64_t{id}});
   return std::nullopt;
 }
